On the mail settings page, an address row below 0, meaning that no row was hit, leaves the previously selected address selected. The update and delete buttons therefore still act on that old address. Such a row should leave no address selected, and so should any address row given while no account in use is selected.

The rule that keeps application links in step with deleted accounts has a related fault: for index -1 it moves every linked application down one account. An index outside the account slots should leave the links alone. Otherwise, changes land on the wrong address or account.

I start with SelectAddressRow. It looks up the selected account and returns at once when there is no account in use or when row is below 0. On that early return selection.address is untouched, so whatever address was selected before stays selected. The function treats a row that does not exist as if no click had happened.

That matters because selection.address is what the lower bar consults. BarCommandAction computes selected from selection.address and the account's MailCount, and button 1 returns ChangeAddress when selected is true. Button 2, the delete button, presumably reads the same flag. A stale index below MailCount therefore passes the check, and the button acts on an address that the user has just clicked away from.

Take an account in use with MailCount 3 and selection.address 1. A call to SelectAddressRow with row -1 leaves selection.address at 1 today, and button 1 of the lower bar then yields ChangeAddress for address 1. With the new code the same call sets selection.address to -1. The flag becomes false, and button 1 yields None until a row is chosen again.

The header describes SelectAddressRow as doing the same on the address list as SelectAccountRow does on the account list, and PageSelection uses -1 for an empty selection. Clearing on a negative row therefore uses a value that callers already have to handle. The page code probably passes -1 when a click misses the rows, as Win32 list notifications do, but I still have to check that in the handler.

I considered handling the miss in the page code, by clearing the selection before it calls the rule. However, the rule already receives the row and already has a branch for negative values; that branch simply leaves the selection in the wrong state. Correcting it there keeps the decision testable without a window, and no handler has to remember an extra step.

The same branch also covers the case without an account in use. An address index has no meaning without an account, so I clear it there as well. Otherwise an address index could survive a call that could not select anything, and it would apply again if selection.account later named an account in use. MailUse is still not written in either case.

A row at or past MailCount is a different case, and I leave it alone. The present comment says that such a row is kept as the selection but writes nothing, and that is a deliberate choice. With MailCount 3, row 5 still gives selection.address 5 and no write to MailUse. The buttons that need a selected address ignore that index, because 5 is not below 3.

The second fault is in FollowDeletedAccount. The loop sets K_MB_SERVER to -1 when it equals index and decrements it when it is greater than index. There is no range check, so index -1 behaves like a slot in front of the first account. Every application linked to a real account has a K_MB_SERVER greater than -1, so each of those links is decremented.

With K_MB_SERVER values of 0, 3 and -1 and index -1, the present code produces -1, 2 and -1. The application of account 0 loses its account, and the one of account 3 now belongs to account 2, although no account was deleted. With the check in place the three values stay 0, 3 and -1. A real deletion at index 3 still turns 2, 3 and 5 into 2, -1 and 4.

ShiftCountersAfterAccountDelete already refuses an index below 0 or at kMaxAccounts and above, so the two repairs for one deletion disagree about the same argument. I give them one shared check, IsAccountSlot. The counterpart for addresses, IsAddressSlot, replaces the written-out comparison in ShiftCountersAfterAddressDelete. Those two counter functions accept and refuse exactly the indices they do now.

I do not use AccountInUse for this check, although it looks convenient. FollowDeletedAccount receives only the options, so it has no SvrCount to compare with. A count could also be misleading, because it may already be one lower by the time the repair runs, and deleting the last account would then look out of range. The array bounds do not depend on the order of those steps.

The upper bound has one small consequence. For an index of kMaxAccounts or more, a link holding exactly that index is set to -1 today and a larger one is decremented, while both stay as they are afterwards. Such links name no valid slot, so I see no reason to repair them as part of a deletion that cannot have happened. For valid indices the loop gives the same results as before.

The condition for an address in use is currently spelled out in BarCommandAction and OpenRowAction, and half of it stands in SelectAddressRow after the early return. I put it in AddressInUse beside AccountInUse, so that selecting an address, opening its row and pressing a button share one definition. The results of BarCommandAction and OpenRowAction for a given selection or row do not change. Since the header comment describes the delete helpers, it should also state what a negative row or index means.

A test should select address 1 of an account with three addresses, pass row -1, and expect selection.address to be -1, MailUse to be unchanged and the change and delete buttons to give None. It should also try an address row without an account in use, and keep the case of a row past MailCount. For the links, it should compare the K_MB_SERVER values before and after index -1 and index kMaxAccounts, and then confirm that a deletion at index 0 and one at index 3 still move them.

@@ -5,7 +5,9 @@
  * OptionValueText, EditorFor and SecondsField all dispatch on the same codes, so a new option
  * needs matching cases in each. The selection lives in a PageSelection that the caller keeps and
  * passes in. The delete helpers each repair one kind of index-keyed state after a deletion:
- * application links, runtime counters and the selection.
+ * application links, runtime counters and the selection. A negative row or index stands for no row
+ * at all: the selection rules then leave nothing selected in that list, and the delete helpers that
+ * take an index then change nothing.
  */
 #include "ui/option_rows.h"
 
@@ -249,6 +251,15 @@
 namespace {
 // In use means below SvrCount, not merely within the array.
 bool AccountInUse(const AccountStore& store, int index) { return index >= 0 && index < store.SvrCount; }
+
+// The same rule for the addresses of one account: in use means below its MailCount.
+bool AddressInUse(const ServerAccount& account, int index) { return index >= 0 && index < account.MailCount; }
+
+// The slots cover the whole array, in use or not. The delete helpers check against the slots and
+// not against the counts, because a count may already be one lower when a helper runs; the last
+// account or address would then look out of range.
+bool IsAccountSlot(int index) { return index >= 0 && index < kMaxAccounts; }
+bool IsAddressSlot(int index) { return index >= 0 && index < kMaxAddresses; }
 }  // namespace
 
 ServerAccount* SelectedAccount(AccountStore& store, const PageSelection& selection) {
@@ -268,10 +279,16 @@
 
 void SelectAddressRow(AccountStore& store, PageSelection& selection, int row, bool checked) {
     ServerAccount* account = SelectedAccount(store, selection);
-    if (!account || row < 0) return;
+    // A negative row ends the selection, as it does on the account list. If the old address stayed
+    // selected, the change and delete buttons would still act on it. Without an account in use
+    // there is no address to select either.
+    if (!account || row < 0) {
+        selection.address = -1;
+        return;
+    }
     // A row past MailCount is still kept as the selection but writes nothing.
     selection.address = row;
-    if (row < account->MailCount) account->Addresses[row].MailUse = checked;
+    if (AddressInUse(*account, row)) account->Addresses[row].MailUse = checked;
 }
 
 BarAction BarCommandAction(int page, int bar, int button, const AccountStore& store,
@@ -297,7 +314,8 @@
     // account 3 selected, every button gives None.
     if (bar != 1 || !AccountInUse(store, selection.account)) return BarAction::None;
     const ServerAccount& account = store.Accounts[selection.account];
-    bool selected = selection.address >= 0 && selection.address < account.MailCount;
+    // Changing and deleting need an address in use; adding does not.
+    bool selected = AddressInUse(account, selection.address);
     switch (button) {
         case 0: return account.MailCount >= kMaxAddresses ? BarAction::AddressLimit : BarAction::AddAddress;
         case 1: return selected ? BarAction::ChangeAddress : BarAction::None;
@@ -311,22 +329,27 @@
     if (list == 0) return AccountInUse(store, row) ? BarAction::ChangeAccount : BarAction::None;
     if (list != 1 || !AccountInUse(store, selection.account)) return BarAction::None;
     const ServerAccount& account = store.Accounts[selection.account];
-    return row >= 0 && row < account.MailCount ? BarAction::ChangeAddress : BarAction::None;
+    // The clicked row counts here too, and a double click below the last address opens nothing.
+    return AddressInUse(account, row) ? BarAction::ChangeAddress : BarAction::None;
 }
 
 SettingEntry NewAccountEntry() { return ServerAccount::NewFromList(); }
 
 void FollowDeletedAccount(CheckOptions& options, int index) {
+    // No account can have been deleted outside the slots. Index -1 in particular must not reach the
+    // loop: every linked application lies above it and would move down to the account before its own.
+    if (!IsAccountSlot(index)) return;
     for (AppEntry& app : options.MB.Apps) {
         // Example: deleting account 3 turns application servers 2, 3 and 5 into 2, -1 and 4, and
-        // an application already at -1 stays there.
+        // an application already at -1 stays there, since -1 is below every slot.
         if (app.K_MB_SERVER == index) app.K_MB_SERVER = -1;
         else if (app.K_MB_SERVER > index) --app.K_MB_SERVER;
     }
 }
 
 void ShiftCountersAfterAccountDelete(AccountStore& store, int index) {
-    if (index < 0 || index >= kMaxAccounts) return;
+    // The same range as in FollowDeletedAccount, so both repairs of one deletion agree.
+    if (!IsAccountSlot(index)) return;
     // Each later slot moves down one place, both its count and its row of per-address counts; the
     // last slot is then zeroed so that no stale count remains.
     for (int i = index; i + 1 < kMaxAccounts; ++i) {
@@ -339,7 +362,7 @@
 
 void ShiftCountersAfterAddressDelete(AccountStore& store, int account, int index) {
     // Out-of-range indices are ignored.
-    if (account < 0 || account >= kMaxAccounts || index < 0 || index >= kMaxAddresses) return;
+    if (!IsAccountSlot(account) || !IsAddressSlot(index)) return;
     std::int32_t* counts = store.AddrNewCount[account];
     // An overlapping copy towards the front, which std::copy permits because the destination
     // starts before the source.
